The picture tests cover exports, but not what happens when a caller asks a picture for its bitmap. Nothing pins down that pixels are decoded on the first request, kept for the next one and given back on release or when the document is freed. The rule that the pictures asked for longest ago lose their pixels when the decoded-pixel limit is reached is also untested, as is the refusal of a bitmap that is too large on its own. Please cover these cases with the existing Word sample, so that a regression in memory use or repeated decoding shows up here.

The header comment of this test file describes pictures from the side of the writers: the limit on decoded pixels stops an export with its own error. The limit test follows that view. It sets `DecodedPixels` to one less than the PNG's width times height, exports to PDF and expects no file. That proves the limit is consulted by an export, but it says nothing about a caller that wants the pixels themselves.

The picture class promises more than that. `GetBitmap` decodes the first time it is asked and hands back the same bitmap object for the picture's whole life, `ReleaseBitmap` drops the pixels at once, and the decoded pictures of the process share one budget in which the least recently asked for go first. Each of these can break without any export noticing. A bitmap decoded again on every call would only make painting slow, and pixels that are never dropped would only make memory grow.

I can observe all of this through public calls: `IsDecoded` for one picture, `QELPictureDecodeCount` for the number of decodes, and `QELDecodedPicturePixels` for the pixels alive. The tests therefore need no hook into the library and no new sample document, because the one already used has both a PNG and a JPEG. These counters also make the checks exact, where measuring time or heap size would be unstable.

`VersoPictureOfType` returns a plain `TQELPicture`, which has neither `GetBitmap` nor `IsDecoded`. I add a small helper that casts its result to `TQELPictureBMP` and gives a null pointer for a metafile or a missing picture, so the tests can assert on it before they go on. A second helper multiplies width by height in 64 bits. The limit test already does that by hand, so it uses the helper too and the arithmetic stands in one place.

The first new test follows one PNG. It notes the pixels alive and the decode count, asks for the bitmap twice, and expects the same pointer with exactly one decode. Suppose the PNG is 300 by 200 pixels. The pixels alive then rise by 60000 on the first request and stay there on the second. An implementation that decoded on each call would show two decodes and fail.

The same test then releases the bitmap. The pixels alive must return to the starting number, while width and height must still be known, since they come from the file's header. Asking again must give the same bitmap object with a second decode. The stored file bytes are compared with a copy taken before the first request, because decoding must never disturb what the writers later copy.

The document in that test lives in an inner block, and the PNG is still decoded when the block ends. Only then do I compare the pixels alive with the starting number once more. This catches a picture that is destroyed without giving its share of the process-wide count back, which would make the budget shrink a little with each document. I compare with a starting number instead of zero, so that pictures decoded elsewhere in the process do not matter here.

The second new test is about the shared budget, where the starting point does matter. It calls `QELReleaseDecodedPictures` first, so that only its own pictures take room. It sets the limit to the PNG's pixels plus the JPEG's and expects both to stay decoded, which also checks that a total equal to the limit still fits.

Two pictures are not enough to tell the least recently asked for from the first one decoded, so the test loads the sample into a second `TVerso` and uses its JPEG as the third picture. The PNG is asked for first, then the JPEG, then the PNG again, and finally the other document's JPEG. Take a JPEG of 400 by 300, or 120000 pixels, beside the 60000 of the PNG. The limit is 180000, and the third picture would bring the total to 300000. Dropping the first JPEG brings it back to 180000, and the PNG survives because it was asked for later. A queue ordered by the time of decoding would drop the PNG and fail.

After that I lower the limit to the larger of the two sizes, 120000 in this example. Asking for the first JPEG again must drop the PNG, which is now the least recently asked for. I make no claim about the other document's JPEG at this step, because it could stay if the JPEG were less than half the size of the PNG. Asking for the PNG last must leave it alone with its 60000 pixels, whichever picture is larger, since the PNG and a JPEG together always exceed the larger one.

That sequence makes five decodes: three for the first requests, one for the JPEG and one for the PNG after each lost its pixels. Checking the total at the end also shows that the repeated request for the PNG, while it was decoded, cost nothing. I choose limits computed from the pictures over fixed numbers, so the test does not depend on the sample's dimensions beyond their being above zero, which it asserts.

The refusal belongs in the existing limit test, because the limit is already one pixel too low there. Once the failed export has been judged, including the check that no other limit was hit, asking for the PNG's bitmap must raise `EQELLimitError` and leave the picture without pixels. I put it after those checks so that the hit it probably adds does not touch them. The export with the default limit still follows and must still succeed, so a refusal must not spoil the document.

The header comment has to mention the new ground, since it tells a reader what the file covers. `std::max` needs `<algorithm>`, which I include directly. Each test keeps its `TLimitGuard`, as the existing limit test does, so that a lowered limit should not reach the tests that run after it. No existing check is weakened: the limit test computes the same value as before, and its picture pointer merely has a more specific type.

@@ -2,10 +2,14 @@
 // them: the text, DOCX, RTF and HTML writers copy the bytes, the PDF export
 // stores a JPEG as it is and drops what it decoded, and a picture beyond
 // the limit on decoded pixels stops the export with that limit's error.
+// A caller asking for a picture's bitmap decodes it once; the pixels go when
+// they are released, when pictures asked for later need the room under the
+// limit, and with the document.
 // The file is Word's (poi-VariousPictures.docx: a PNG, a JPEG, two EMF and
 // a WMF); pdfimages judges what reached the PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -39,6 +43,19 @@
   for (int32_t i = 0; i < store->Count(); ++i)
     if (store->GetItems(i)->GetOrigType() == AType) return store->GetItems(i);
   return nullptr;
+}
+
+// The same as a bitmap picture, which can be asked for its pixels; nullptr
+// for a metafile.
+TQELPictureBMP* VersoBitmapOfType(const TVerso& AVerso, TQELPictureType AType)
+{
+  return dynamic_cast<TQELPictureBMP*>(VersoPictureOfType(AVerso, AType));
+}
+
+// The pixels a picture takes once decoded.
+int64_t VersoPixelsOf(TQELPicture* APicture)
+{
+  return int64_t(APicture->GetWidth()) * APicture->GetHeight();
 }
 
 }  // namespace
@@ -113,14 +130,88 @@
   EXPECT_TRUE(found) << "no image of the PDF holds the JPEG's bytes";
 }
 
+TEST(VersoPictures, BitmapDecodesOnceWhenAskedUntilReleased)
+{
+  qeltest::TLimitGuard guard;
+  const int64_t alive = QELDecodedPicturePixels();
+  {
+    TVerso verso(nullptr);
+    verso.LoadFromFile(qeltest::DataPath16(kVersoPicturesFile));
+    TQELPictureBMP* png = VersoBitmapOfType(verso, aptPNG);
+    ASSERT_NE(png, nullptr);
+    const int64_t pixels = VersoPixelsOf(png);
+    const std::string bytes = png->GetOrigData().AsString();
+    const uint64_t decodes = QELPictureDecodeCount();
+    EXPECT_FALSE(png->IsDecoded());
+    // The first call decodes, the second finds the pixels there.
+    TQELBitmap* bitmap = png->GetBitmap();
+    EXPECT_TRUE(png->IsDecoded());
+    EXPECT_EQ(png->GetBitmap(), bitmap);
+    EXPECT_EQ(QELPictureDecodeCount(), decodes + 1);
+    EXPECT_EQ(QELDecodedPicturePixels(), alive + pixels);
+    // Released, the picture keeps its size and decodes again when asked.
+    png->ReleaseBitmap();
+    EXPECT_FALSE(png->IsDecoded());
+    EXPECT_EQ(QELDecodedPicturePixels(), alive);
+    EXPECT_EQ(VersoPixelsOf(png), pixels);
+    EXPECT_EQ(png->GetBitmap(), bitmap);
+    EXPECT_EQ(QELPictureDecodeCount(), decodes + 2);
+    EXPECT_EQ(png->GetOrigData().AsString(), bytes);
+  }
+  // The document took its decoded pixels with it.
+  EXPECT_EQ(QELDecodedPicturePixels(), alive);
+}
+
+TEST(VersoPictures, DecodedPixelLimitDropsTheLeastRecentlyAsked)
+{
+  qeltest::TLimitGuard guard;
+  QELReleaseDecodedPictures();
+  TVerso verso(nullptr);
+  verso.LoadFromFile(qeltest::DataPath16(kVersoPicturesFile));
+  TVerso other(nullptr);
+  other.LoadFromFile(qeltest::DataPath16(kVersoPicturesFile));
+  TQELPictureBMP* png = VersoBitmapOfType(verso, aptPNG);
+  TQELPictureBMP* jpeg = VersoBitmapOfType(verso, aptJPG);
+  TQELPictureBMP* otherJpeg = VersoBitmapOfType(other, aptJPG);
+  ASSERT_TRUE(png && jpeg && otherJpeg);
+  const int64_t pngPixels = VersoPixelsOf(png);
+  const int64_t jpegPixels = VersoPixelsOf(jpeg);
+  ASSERT_GT(pngPixels, 0);
+  ASSERT_GT(jpegPixels, 0);
+  const uint64_t decodes = QELPictureDecodeCount();
+  // Room for one PNG and one JPEG: both stay.
+  QELLimitSettings().Set(TQELLimit::DecodedPixels, pngPixels + jpegPixels);
+  png->GetBitmap();
+  jpeg->GetBitmap();
+  EXPECT_TRUE(png->IsDecoded());
+  EXPECT_TRUE(jpeg->IsDecoded());
+  // The PNG is asked for again, so the other document's JPEG takes the
+  // room of this one's.
+  png->GetBitmap();
+  otherJpeg->GetBitmap();
+  EXPECT_TRUE(png->IsDecoded());
+  EXPECT_FALSE(jpeg->IsDecoded());
+  EXPECT_TRUE(otherJpeg->IsDecoded());
+  EXPECT_EQ(QELDecodedPicturePixels(), pngPixels + jpegPixels);
+  // Room for the larger alone: a PNG and a JPEG never stay together.
+  QELLimitSettings().Set(TQELLimit::DecodedPixels, std::max(pngPixels, jpegPixels));
+  jpeg->GetBitmap();
+  EXPECT_TRUE(jpeg->IsDecoded());
+  EXPECT_FALSE(png->IsDecoded());
+  png->GetBitmap();
+  EXPECT_TRUE(png->IsDecoded());
+  EXPECT_EQ(QELDecodedPicturePixels(), pngPixels);
+  EXPECT_EQ(QELPictureDecodeCount(), decodes + 5);
+}
+
 TEST(VersoPictures, DecodedPixelLimitStopsThePdfExport)
 {
   qeltest::TLimitGuard guard;
   TVerso verso(nullptr);
   verso.LoadFromFile(qeltest::DataPath16(kVersoPicturesFile));
-  TQELPicture* png = VersoPictureOfType(verso, aptPNG);
+  TQELPictureBMP* png = VersoBitmapOfType(verso, aptPNG);
   ASSERT_NE(png, nullptr);
-  QELLimitSettings().Set(TQELLimit::DecodedPixels, int64_t(png->GetWidth()) * png->GetHeight() - 1);
+  QELLimitSettings().Set(TQELLimit::DecodedPixels, VersoPixelsOf(png) - 1);
   const std::string pdf = qeltest::TempDir() + "/refused.pdf";
   try {
     verso.SaveToFilePDF(U16(pdf), false, u"", u"", 0xFF);
@@ -130,6 +221,9 @@
   }
   EXPECT_TRUE(qeltest::OnlyHit(TQELLimit::DecodedPixels));
   EXPECT_FALSE(FileExists(U16(pdf)));
+  // A caller asking for the bitmap is refused as well.
+  EXPECT_THROW(png->GetBitmap(), EQELLimitError);
+  EXPECT_FALSE(png->IsDecoded());
   // With the default the same document exports.
   QELLimitSettings().Reset(TQELLimit::DecodedPixels);
   verso.SaveToFilePDF(U16(pdf), false, u"", u"", 0xFF);
